The encoder benchmark times a single block on four input shapes, but the run-length and CRC stage only ever sees the text corpus, and the assembled parallel encoder has no row in the benchmark table. Data with real runs, where run-length work matters most, is absent. Please time the feeder and the whole stream encoder on each input shape, with a run-heavy shape available to every benchmark, and show block counts, worker counts and output size. A library error should fail the row it affects. Feeder row names may gain the shape after the write size; existing inputs must stay the same.

BM_Feeder exists to time the stage that runs on the calling thread: grouping bytes into runs and computing block CRCs. Today it takes its input from corpus() and nowhere else, so it has one registered case, Arg(131072), and that case is text. Text has few long runs, so the row mostly measures how fast the packer passes over bytes that do not repeat. A slowdown in the handling of long runs would not show in it.

The block benchmarks are better served. BM_Transform, BM_EncodeBlock and BM_BlockPeakHeap each run DenseRange(0, 3), which gives text, random, zero and periodic blocks. Still, none of these shapes is a mixture of short and long runs. The zero block is one endless run, and the periodic block, "abcdefg" repeated, has no two equal neighbours at all.

The second gap is between the stages and the finished encoder. The feeder drops its blocks, and the block benchmarks are handed a block that is already filled. The parallel encoder, with its pool and its in-order writing, is only driven by compress_file, which works on a file and prints the worker count. A change in how blocks are queued or committed therefore has no row in the benchmark table, although that is the cost a user of the library actually pays.

I want the shapes to have names before I attach more benchmarks to them. The present switch uses the bare numbers 0, 1 and 2 and lets default stand for periodic, so any further number would silently produce periodic data. An enumeration with a count at its end fixes this: the switch names every case, the label array takes its size from the count, and the block benchmarks register DenseRange(0, kKindCount - 1). A later shape then reaches those three without anyone hunting for the number 3.

The generator also has to produce more than one block. I make the length a parameter of make_input and leave make_block as a call with kBlock. The random seed is still the kind's number, and random, zero, periodic and text keep their positions 0 to 3, so the blocks timed today are byte for byte the blocks timed afterwards. Keeping those rows comparable with earlier measurements matters more to me than a tidier order.

For the run-heavy shape I choose the lengths with the format in mind. A run of 1 to 3 bytes is stored as it is, a run of 4 to 259 becomes five bytes, and a longer one has to be split. So fifteen runs in sixteen are 1 to 8 bytes long, which lands on both sides of 4, and the rest are 1 to 300 bytes long, which sometimes passes 259. Each random draw is a statement of its own, because two calls of the generator inside one expression could be evaluated in either order, and the data would then depend on the compiler.

I also check that this shape does not shrink to almost nothing. On average a run covers about 13.6 raw bytes and takes about 4 encoded ones, so eight blocks' worth of raw input comes to roughly 2.1 million encoded bytes, which is more than two full blocks. With much longer runs the whole input would fit into one block, and the stream benchmark would hardly use its pool for this shape.

For the stream benchmarks, text stays the whole corpus, because that is what BM_Feeder reads now and its text figure should keep its meaning. Every other shape is 8 * kBlock, or 7,199,848 bytes, made once and kept in a static array so that repeated cases do not generate it again. I prefer this to matching the corpus size, since QEL_BENCH_CORPUS may name a very large file and four more inputs of that size would be wasteful.

Two examples show what the feeder rows tell. Under the present lines the only row is BM_Feeder/131072, with text and no count of blocks in the output. Under the new lines the periodic input has no runs, so its 7,199,848 bytes fill exactly eight blocks of 899,981 and the blocks counter reads 8. The zero input splits into 27,799 groups of at most 259 bytes at five bytes each, 138,995 bytes in total, so everything fits into one block and the counter reads 1.

The feeder also throws away the results of packer.write and packer.finish with a cast to void. The handler in this benchmark always succeeds, so this is probably harmless now, but a failure would still be reported as a good timing. I pass the pieces through one small helper that returns the first failure, and the benchmark turns a failure into SkipWithError with the library's message. The stream benchmark needs the same loop over pieces, so the helper serves both.

The stream benchmark creates the same encoder type as compress_file, a template over a borrowed ByteWriter pointer, and I give that type one alias so that the two cannot drift apart. Its output goes to a NullWriter, which accepts everything, so neither disk speed nor a growing vector enters the figure. The level is left unset. The default level is 9, and its block capacity is the same 899,981 bytes as kBlock, so the stream rows and the block rows speak of equal blocks.

The time has to be wall clock. The blocks are encoded on pool threads, and the library's default of measuring the calling thread's CPU time would make four workers look absurdly fast. With UseRealTime the rate follows elapsed time, while the CPU column still shows what the calling thread spent. Creating the encoder and finishing it stay inside the timed loop, because starting and stopping the pool belongs to the cost of a stream. The thread count is only a request, since the memory limit can lower it, so the row also reports the workers the encoder settled on.

I considered reusing the compress_file template in encode_driver.hpp instead. It works on file paths and passes the writer by reference, while this encoder's create takes a pointer here, and it would bring file input and output back into the measurement. The file mode therefore keeps its behaviour and its "workers" line, which bzip2_encode.sh may well read. The feeder keeps the write size as its first argument and gains the shape as the second, so a name such as BM_Feeder/131072/0 still matches a filter on the old name unless that filter is anchored at its end.

There is no unit test for a benchmark program, so what I would check is structural. Every shape should appear with its label in all five benchmarks, the feeder should report 8 blocks for periodic input and 1 for zero input, and no row should end in an error. The output ratio is worth a look as well: random input should stay close to one output byte per input byte, and zero input should be close to none. Those figures depend on the data rather than on the machine, so they reveal a broken benchmark even where timings are noisy.

@@ -1,7 +1,9 @@
-// bzip2 encoder kernels: the block transform, the whole block encoder and the
-// caller-thread feeder (run-length stage and block CRC), per 899,981-byte block,
-// and the peak heap of one block job per block byte. Text comes from
-// QEL_BENCH_CORPUS when set (any file), else from a generator.
+// bzip2 encoder benchmarks: the block transform and the whole block encoder per
+// 899,981-byte block, the peak heap of one block job per block byte, and, over
+// an input of several blocks, the caller-thread feeder (run-length stage and
+// block CRC) and the whole parallel stream encoder. Each runs on every kind of
+// input. Text comes from QEL_BENCH_CORPUS when set (any file), else from a
+// generator.
 //
 //   bench_bzip2_encode [google-benchmark flags]
 //   bench_bzip2_encode file IN OUT THREADS LEVEL MEMORY_LIMIT   (used by bzip2_encode.sh)
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <new>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,12 @@
 namespace {
 
 constexpr size_t kBlock = 899981;
+constexpr size_t kStreamBytes = 8 * kBlock;  // input of the stream benchmarks, text aside
+constexpr size_t kPiece = 131072;            // bytes per write, as the compress command reads
+
+// The kinds of input, numbered as the benchmarks take them for an argument.
+enum Kind : int { kText, kRandom, kZero, kPeriodic, kRuns, kKindCount };
+const char* const kKinds[kKindCount] = {"text", "random", "zero", "periodic", "runs"};
 
 const std::vector<uint8_t>& corpus() {
   static const std::vector<uint8_t> data = [] {
@@ -76,28 +86,61 @@
   return data;
 }
 
-std::vector<uint8_t> make_block(int kind) {
-  std::vector<uint8_t> b(kBlock);
+// `n` bytes of one kind; of text, at most half the corpus.
+std::vector<uint8_t> make_input(int kind, size_t n) {
+  std::vector<uint8_t> b(n);
   std::mt19937 rng(kind);
   switch (kind) {
-    case 0: {  // text from the middle of the corpus
+    case kText: {  // from the middle of the corpus
       const auto& c = corpus();
       const size_t off = (c.size() / 2) - (c.size() / 2) % 4096;
-      std::copy(c.begin() + off, c.begin() + off + kBlock, b.begin());
-      break;
-    }
-    case 1:
+      std::copy(c.begin() + off, c.begin() + off + n, b.begin());
+      break;
+    }
+    case kRandom:
       for (auto& x : b) x = static_cast<uint8_t>(rng());
       break;
-    case 2: break;  // all zero
-    default:
-      for (size_t i = 0; i < kBlock; ++i) b[i] = static_cast<uint8_t>("abcdefg"[i % 7]);
+    case kZero: break;
+    case kPeriodic:
+      for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>("abcdefg"[i % 7]);
+      break;
+    case kRuns:
+      // Mostly runs of 1 to 8 bytes, on both sides of the 4 from which a run
+      // is shortened; one in sixteen is up to 300 long, past the longest run
+      // (259) that is coded in one piece.
+      for (size_t i = 0; i < n;) {
+        const size_t longest = rng() % 16 == 0 ? 300 : 8;
+        const size_t len = std::min<size_t>(1 + rng() % longest, n - i);
+        std::fill_n(b.begin() + i, len, static_cast<uint8_t>(rng()));
+        i += len;
+      }
       break;
   }
   return b;
 }
 
-const char* kKinds[] = {"text", "random", "zero", "periodic"};
+std::vector<uint8_t> make_block(int kind) { return make_input(kind, kBlock); }
+
+// Input of the stream benchmarks: the whole corpus for text, kStreamBytes of
+// any other kind, made on first use and kept.
+std::span<const uint8_t> stream_input(int kind) {
+  if (kind == kText) return corpus();
+  static std::vector<uint8_t> made[kKindCount];
+  if (made[kind].empty()) made[kind] = make_input(kind, kStreamBytes);
+  return made[kind];
+}
+
+// Hands `input` to `write` in pieces of at most `piece` bytes, up to the first
+// failure, which is returned.
+template <class Write>
+auto in_pieces(std::span<const uint8_t> input, size_t piece, Write write) -> decltype(write(input)) {
+  for (size_t pos = 0; pos < input.size(); pos += piece) {
+    QEL_TRY(write(input.subspan(pos, std::min(piece, input.size() - pos))));
+  }
+  return {};
+}
+
+using StreamEncoder = qel::bz2_encode::Encoder<qel::output::ByteWriter*>;
 
 void BM_Transform(benchmark::State& state) {
   const auto block = make_block(static_cast<int>(state.range(0)));
@@ -109,7 +152,7 @@
   state.SetLabel(kKinds[state.range(0)]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
-BENCHMARK(BM_Transform)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBlock(benchmark::State& state) {
   const auto block = make_block(static_cast<int>(state.range(0)));
@@ -120,27 +163,77 @@
   state.SetLabel(kKinds[state.range(0)]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
-BENCHMARK(BM_EncodeBlock)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBlock)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // The caller-thread stage alone: run-length grouping and block CRCs, with the
 // filled blocks dropped instead of encoded.
 void BM_Feeder(benchmark::State& state) {
-  const auto& c = corpus();
   const size_t piece = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    uint64_t blocks = 0;
-    qel::bz2_encode::rle1::Packer packer(899981, [&](qel::bz2_encode::rle1::FilledBlock fb) -> qel::Result<void> {
+  const int kind = static_cast<int>(state.range(1));
+  const auto input = stream_input(kind);
+  uint64_t blocks = 0;
+  for (auto _ : state) {
+    blocks = 0;
+    qel::bz2_encode::rle1::Packer packer(kBlock, [&](qel::bz2_encode::rle1::FilledBlock fb) -> qel::Result<void> {
       blocks += fb.raw_len > 0;
       return {};
     });
-    for (size_t pos = 0; pos < c.size(); pos += piece)
-      (void)packer.write(std::span<const uint8_t>(c.data() + pos, std::min(piece, c.size() - pos)));
-    (void)packer.finish();
+    auto fed = in_pieces(input, piece, [&](std::span<const uint8_t> bytes) { return packer.write(bytes); });
+    if (fed) fed = packer.finish();
+    if (!fed) {
+      state.SkipWithError(fed.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(blocks);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.size()));
-}
-BENCHMARK(BM_Feeder)->Arg(131072)->Unit(benchmark::kMillisecond);
+  state.counters["blocks"] = static_cast<double>(blocks);  // filled in one pass over the input
+  state.SetLabel(kKinds[kind]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_Feeder)
+    ->ArgsProduct({{kPiece}, {kText, kRandom, kZero, kPeriodic, kRuns}})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole stream encoder at its default level, by input kind and threads
+// asked for: the feeder on this thread, the blocks on the encoder's pool, whose
+// start and end are timed too, and the output dropped. Rates are by wall clock;
+// the CPU column is the calling thread's alone.
+void BM_EncodeStream(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const auto input = stream_input(kind);
+  qel::encode::EncodeOptions opt;
+  opt.threads = static_cast<size_t>(state.range(1));
+  size_t workers = 0;
+  uint64_t out_total = 0;
+  for (auto _ : state) {
+    qel::output::NullWriter sink;
+    auto enc = StreamEncoder::create(&sink, opt);
+    if (!enc) {
+      state.SkipWithError(enc.error().message().c_str());
+      return;
+    }
+    workers = enc->workers();
+    auto fed = in_pieces(input, kPiece, [&](std::span<const uint8_t> bytes) { return enc->write_all(bytes); });
+    if (!fed) {
+      state.SkipWithError(fed.error().message().c_str());
+      return;
+    }
+    auto totals = enc->finish();
+    if (!totals) {
+      state.SkipWithError(totals.error().message().c_str());
+      return;
+    }
+    out_total = totals->out_total;
+  }
+  state.counters["workers"] = static_cast<double>(workers);  // the memory limit may allow fewer than asked for
+  state.counters["out_bytes_per_in_byte"] = static_cast<double>(out_total) / static_cast<double>(input.size());
+  state.SetLabel(kKinds[kind]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_EncodeStream)
+    ->ArgsProduct({{kText, kRandom, kZero, kPeriodic, kRuns}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Peak heap while one block is encoded, per byte of block (first call on a
 // thread). The arrays of a mebibyte and more (suffix array, doubled block,
@@ -162,7 +255,7 @@
   state.counters["peak_bytes_per_block_byte"] = per_byte;  // the input block itself included
   state.SetLabel(kKinds[state.range(0)]);
 }
-BENCHMARK(BM_BlockPeakHeap)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockPeakHeap)->DenseRange(0, kKindCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int compress_file(char** argv) {
   const int in = ::open(argv[2], O_RDONLY);
@@ -173,7 +266,7 @@
   opt.level = static_cast<uint8_t>(std::strtoul(argv[5], nullptr, 10));
   opt.memory_limit = std::strtoull(argv[6], nullptr, 10);
   qel::output::FdWriter fw(out);
-  auto enc = qel::bz2_encode::Encoder<qel::output::ByteWriter*>::create(&fw, opt);
+  auto enc = StreamEncoder::create(&fw, opt);
   if (!enc) {
     std::fprintf(stderr, "%s\n", enc.error().message().c_str());
     return 1;
